The phase timing tests are harder to read and extend than they should be. A frame is described with both a fixed step count and a separate flag saying whether group 2 is due, so a test can ask for three steps in a group that does not step. The order of phase calls is checked by a size assertion plus scattered index checks, so a wrong count fails without showing which phases ran.

Describe each group's stepping once, and compare the phase order as a whole. Keep the existing checks at least as strict, and have the tick group test also confirm that its single call is an update.

The Frame helper writes the time state by hand before it calls World_Update. It takes fixed_steps and group2_due as separate parameters, although both describe group 2: the first goes into step_count[2] and the second into stepped[2]. In the Time record, stepped is 1 when the group steps in this frame and step_count is the number of those steps, so the flag follows from the count. The signature still lets a test set them independently.

The present calls never use that freedom. They pass 3 with true, 1 with true, and 0 with false. However, Frame(0.05f, 3, false, false) would compile and leave stepped[2] at 0 with step_count[2] at 3, which contradicts the meaning of the two fields. A test written that way would check how the world reacts to an inconsistent clock, and its author would probably not notice. Two adjacent bools at the call site also say little about which group each one belongs to.

I therefore make the step count the single input for groups 2 and 3. Frame fills a small array with 0 for group 0, 1 for group 1 and the two given counts, and the remaining elements are zero by aggregate initialization. One loop then writes step_count from that array and derives stepped from whether the count is above zero. This replaces the clearing loop, the three special assignments and the comment explaining that a bool becomes a step count. Group 3 takes a count as well, because keeping a bool there would preserve the conversion that needed the comment.

For the first test, the frame with delta 0.05 and three fixed steps currently sets stepped[1] to 1, step_count[1] to 1, stepped[2] to 1, step_count[2] to 3, and both group 3 values to 0. With Frame(0.05f, 3, 0) the array is 0, 1, 3, 0, 0, 0, and the loop produces exactly those values. For the second frame of the tick group test, Frame(0.01f, 1, 1) gives one step in each of groups 1, 2 and 3, as the flags do now. World_Update therefore receives the same time state in these tests as before.

The other repetition is in the assertions. Three tests check the size of g_calls and then read phases by index, in one case through a loop and in another with separate lines for first, middle and last. If only update and late ran where five calls are expected, the size assertion would report 2 against 5 and stop, without saying which phases were recorded. A small helper that collects the phases in call order lets each test state its expectation as one sequence, such as 0, 1, 1, 1, 2, and a failure prints both sequences in full.

I keep these comparisons as ASSERT_EQ, because the delta checks after them index into g_calls and need the length to be right. Vector equality covers both the length and every phase, so no existing check is lost. In the tick group test the size check becomes a comparison with a sequence holding just 0. That is slightly stricter, and it is safe because the slow type has only an update callback, so no other phase can be recorded for it.

I considered comparing whole PhaseCall records, delta included, but rejected it. The first test does not check the delta of its late call, and the frame without a fixed step checks no deltas at all, so a full comparison would force me to state values the tests do not establish today. It would also mix EXPECT_FLOAT_EQ with the exact comparison against 0 in the test without time state. Deltas therefore stay as separate checks with their present comparison macros.

What must remain pinned down is three fixed calls at 1/60 between update and late, no fixed call when no step is due, an idle group 3 producing nothing, and one call per phase with delta 0 when the time state is gone. The last test never calls Frame, which matters because Frame dereferences app.time. Its loop can simply walk the recorded calls once the sequence 0, 1, 2 has been asserted, so an empty list cannot make it pass silently.

@@ -37,17 +37,24 @@
         WorldTest::TearDown();
         Time_Shutdown(&app);
     }
-    // A frame whose groups step as given.
-    void Frame(float delta, int fixed_steps, bool group2_due, bool group3_due) {
+    // The phases of the recorded calls, in call order.
+    static std::vector<int> CalledPhases() {
+        std::vector<int> phases;
+        for (const PhaseCall& call : g_calls) phases.push_back(call.phase);
+        return phases;
+    }
+    // A frame in which group 1 steps once and groups 2 (fixed) and 3 step as often as given.
+    void Frame(float delta, int fixed_steps, int group3_steps) {
         Time* t = app.time;
         t->delta = delta;
         t->unscaled_delta = delta;
         t->interval[1] = delta;
-        for (int g = 0; g < TIME_GROUP_COUNT; g++) t->stepped[g] = 0, t->step_count[g] = 0;
-        t->stepped[1] = 1, t->step_count[1] = 1;
-        t->stepped[2] = group2_due ? 1.0f : 0.0f, t->step_count[2] = fixed_steps;
-        // Assigning the bool makes the step count 0 or 1.
-        t->stepped[3] = group3_due ? 1.0f : 0.0f, t->step_count[3] = group3_due;
+        // The groups left out here do not step.
+        const int steps[TIME_GROUP_COUNT] = {0, 1, fixed_steps, group3_steps};
+        for (int g = 0; g < TIME_GROUP_COUNT; g++) {
+            t->step_count[g] = steps[g];
+            t->stepped[g] = steps[g] > 0 ? 1.0f : 0.0f;
+        }
         World_Update(&app);
     }
 };
@@ -56,15 +63,10 @@
     Component_Add(&app, Entity_Create(&app), Type_Register(&app, &every_phase));
     // Expected: one update at 0.05, then three fixed calls, then one late call, for 5 in all. The
     // fixed delta of 1/60 comes from the time state, not from the frame delta.
-    Frame(0.05f, 3, true, false);
-    ASSERT_EQ(g_calls.size(), 5u);
-    EXPECT_EQ(g_calls[0].phase, 0);
+    Frame(0.05f, 3, 0);
+    ASSERT_EQ(CalledPhases(), (std::vector<int>{0, 1, 1, 1, 2}));
     EXPECT_FLOAT_EQ(g_calls[0].delta, 0.05f);
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(g_calls[i].phase, 1);
-        EXPECT_FLOAT_EQ(g_calls[i].delta, 1.0f / 60.0f);
-    }
-    EXPECT_EQ(g_calls[4].phase, 2);
+    for (int i = 1; i <= 3; i++) EXPECT_FLOAT_EQ(g_calls[i].delta, 1.0f / 60.0f);
 }
 
 TEST_F(PhaseTimingTest, FrameWithoutFixedStepRunsNoFixedCallback) {
@@ -73,21 +75,19 @@
     Event_Emit(&app, "Ping", nullptr, 0);
     // With no due fixed step only update and late run. The Ping emitted before the frame is still
     // delivered exactly once.
-    Frame(0.005f, 0, false, false);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].phase, 0);
-    EXPECT_EQ(g_calls[1].phase, 2);
+    Frame(0.005f, 0, 0);
+    ASSERT_EQ(CalledPhases(), (std::vector<int>{0, 2}));
     EXPECT_EQ(g_delivered, 1);
 }
 
 TEST_F(PhaseTimingTest, UpdateRunsOnlyWhenTheTickGroupIsDue) {
     Component_Add(&app, Entity_Create(&app), Type_Register(&app, &slow_update));
-    Frame(0.01f, 0, false, false);
+    Frame(0.01f, 0, 0);
     EXPECT_TRUE(g_calls.empty());
     // The first frame leaves group 3 idle, so nothing runs. In the second frame the update's delta
     // is 1/30, group 3's interval, not the frame's 0.01.
-    Frame(0.01f, 1, true, true);
-    ASSERT_EQ(g_calls.size(), 1u);
+    Frame(0.01f, 1, 1);
+    ASSERT_EQ(CalledPhases(), (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(g_calls[0].delta, 1.0f / 30.0f);
 }
 
@@ -97,9 +97,6 @@
     Time_Shutdown(&app);
     Component_Add(&app, Entity_Create(&app), Type_Register(&app, &every_phase));
     World_Update(&app);
-    ASSERT_EQ(g_calls.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(g_calls[i].phase, i);
-        EXPECT_EQ(g_calls[i].delta, 0.0f);
-    }
+    ASSERT_EQ(CalledPhases(), (std::vector<int>{0, 1, 2}));
+    for (const PhaseCall& call : g_calls) EXPECT_EQ(call.delta, 0.0f);
 }
